The fixed-function vertex generator trusts its key to be consistent. If a lit material colour is sourced from a vertex colour that the vertex lacks, the GLSL reads an undeclared attribute and cannot compile. A key that combines pretransformed positions with lighting or texture transforms can likewise refer to an eye position or texture matrices that this path never declares. Such keys should still give a usable program. A missing vertex colour should fall back to the material's own colour, and pretransformed vertices should come out unlit, with their texture coordinates untransformed. Programs for consistent keys must stay exactly as they are.

The generator takes everything it knows from the decoded key, and two of its assumptions about that key are written down only as comments. The first is in materialColour: the attribute names are valid only if the matching colour input was declared, and nothing checks that. The second is at the top of generateVertexProgram: lighting and texture transforms presuppose an untransformed position, because only that path declares eye and the texture matrices. When a key breaks either assumption, the function still returns a Program, but its GLSL may not compile.

The key builder probably avoids most of these combinations already, and I still have to check how far it goes. That does not make the generator's side safe. VertexKey is a plain struct with public words, and generateVertexProgram accepts any of them. If the builder ever lets a bad combination through, the failure appears in the driver's GLSL compiler, far from the cause, and the draw loses its program. Direct3D has a sensible meaning for these states, so I prefer giving that meaning to rejecting the key.

For the material colours, that meaning is the material itself. Each call to materialColour already passes the material entry to use when the source is Material, so the fallback value is at hand. The function only lacks the knowledge of which colours the vertex has. I pass it the VertexDesc, and the Diffuse and Specular cases return the attribute name only when d.diffuse or d.specular is set. The switch is the one place where these attribute names are chosen for the material, so the check belongs there.

Take a lit key whose diffuseSource is Diffuse while d.diffuse is false. Today materialColour returns lf_in_COLOR0, and the program contains "vec4 md = lf_in_COLOR0;" with no such attribute declared. With the check, the line becomes "vec4 md = lf_ff_material[0];". The ambient, specular and emissive colours behave the same way with entries 1, 2 and 3. If d.diffuse is true, the text is still lf_in_COLOR0, exactly as before.

The pretransformed case needs a different treatment, because lighting is not decided in a single expression. The inputs, the uniforms and the body of main all depend on d.lighting, so testing d.positionT separately at each of them would invite one to be forgotten. I therefore resolve the contradiction right after decoding. A small helper, consistentDesc, calls describe and, for a positionT key, sets lighting to false and fills transformCount with 0. The rest of the function then works from a description that already agrees with itself.

For texture coordinates, consider a pretransformed key with a transform count of 2 on stage 0, which reads set 0. At present count is 2, so the generator takes the else branch, which is the one for a texture matrix, and the program names a matrix array that the pretransformed path does not declare. With the cleared counts, count is 0 and the program simply assigns widened(set, dims) to lf_TEXCOORD0. The coordinates still reach the stage, only without a matrix. Dropping the stage altogether would also compile, but it would throw away data that the vertex really has.

One consequence deserves attention. A pretransformed key with lighting on does not necessarily fail today: if none of its light or viewer terms needs eye, it probably compiles and produces lit colours. After this change such a vertex is unlit, and its own colours pass through. I think that is right, because Direct3D does not light vertices that arrive already transformed, and it would be odd for the result to depend on the type of the lights.

I considered putting the material fallback into the helper as well, by rewriting the four source fields to Material. That would work, but materialColour would keep its unguarded cases and its warning, and the safety of the names would depend on a function elsewhere. I also considered declaring the missing attributes so that the names always resolve. That would ask the device for inputs that the layout does not offer, and the colour would then come from whatever value an unfed attribute happens to have.

The signatures in the header stay as they are, since materialColour and the new helper both live in the anonymous namespace. The text for consistent keys does not change either: the fallback applies only when a colour is absent, and the helper alters only positionT keys. This matters because the program text is meant to follow from the key alone. The comments that state the old assumptions have to change too, and the file's opening description should say what happens to pretransformed vertices and missing colours.

A test should pin down both rules. For a lit key with a vertex colour source but no such colour, the GLSL should contain the material entry and not the attribute name. For a pretransformed key with lighting and a texture transform, it should mention neither eye nor lf_ff_textureMatrix, and lf_TEXCOORD0 should still be assigned when stage 0 is fed. If the key builder normalises these states away, such a test has to set the key's words itself. Comparing a few consistent keys before and after would confirm that their text is identical.

@@ -8,6 +8,12 @@
 // with H = normalize(V + L), V towards the camera (LOCALVIEWER) or along -z,
 // att = 1 / (a0 + a1 d + a2 d^2) within the range (1 for directional
 // lights), and the spot factor of the inner/outer cone with its falloff.
+//
+// Each of Md, Ma, Ms and Me may come from a vertex colour instead of the
+// material; where the vertex lacks that colour, the material's own is used.
+// Pretransformed vertices are neither lit nor put through texture matrices,
+// whatever the key says: their own colours pass through (white without a
+// diffuse), and so do their texture coordinates.
 #include "ffp_generator.h"
 
 #include <sstream>
@@ -18,17 +24,19 @@
 {
 namespace
 {
-const char* materialColour(MaterialSource source, const char* material)
+// The GLSL expression of one lit material colour; `material` is the uniform that holds the
+// material's own value.
+const char* materialColour(const VertexDesc& d, MaterialSource source, const char* material)
 {
     // The attribute names are valid GLSL only if the matching colour input was declared, which
-    // depends on d.diffuse and d.specular. Nothing here checks that, so the key must not name a
-    // vertex colour the vertex lacks.
+    // depends on d.diffuse and d.specular. A source naming a colour the vertex lacks falls back to
+    // the material, as in Direct3D.
     switch (source)
     {
     case MaterialSource::Diffuse:
-        return "lf_in_COLOR0";
+        return d.diffuse ? "lf_in_COLOR0" : material;
     case MaterialSource::Specular:
-        return "lf_in_COLOR1";
+        return d.specular ? "lf_in_COLOR1" : material;
     default:
         return material;
     }
@@ -54,15 +62,29 @@
         return in;
     }
 }
+
+// The decoded key, freed of what a pretransformed vertex takes no part in. Lighting and texture
+// transforms presuppose an untransformed position, as only that path declares eye and the texture
+// matrices. This is settled once, right after decoding, because the inputs, the uniforms and the
+// body of main all have to agree on it.
+VertexDesc consistentDesc(const VertexKey& key)
+{
+    VertexDesc d = describe(key);
+    if (d.positionT)
+    {
+        d.lighting = false;
+        d.transformCount.fill(0);
+    }
+    return d;
+}
 } // namespace
 
 ShaderTrans::Program generateVertexProgram(const VertexKey& key)
 {
     // The inputs are collected first because the interface header is built from them; the
     // uniforms, the body of main and the closing are then appended in the order GLSL needs.
-    // d.lighting and texture transforms presuppose an untransformed position, as only that path
-    // declares eye and the texture matrices.
-    const VertexDesc d = describe(key);
+    // With d.positionT set, d.lighting is false and every transform count is 0.
+    const VertexDesc d = consistentDesc(key);
     ShaderTrans::Program program;
     program.stage = ShaderTrans::Stage::Vertex;
     program.version = kVertexVersion;
@@ -146,10 +168,10 @@
 
     if (d.lighting)
     {
-        src << "    vec4 md = " << materialColour(d.diffuseSource, "lf_ff_material[0]") << ";\n"
-            << "    vec4 ma = " << materialColour(d.ambientSource, "lf_ff_material[1]") << ";\n"
-            << "    vec4 ms = " << materialColour(d.specularSource, "lf_ff_material[2]") << ";\n"
-            << "    vec4 me = " << materialColour(d.emissiveSource, "lf_ff_material[3]") << ";\n";
+        src << "    vec4 md = " << materialColour(d, d.diffuseSource, "lf_ff_material[0]") << ";\n"
+            << "    vec4 ma = " << materialColour(d, d.ambientSource, "lf_ff_material[1]") << ";\n"
+            << "    vec4 ms = " << materialColour(d, d.specularSource, "lf_ff_material[2]") << ";\n"
+            << "    vec4 me = " << materialColour(d, d.emissiveSource, "lf_ff_material[3]") << ";\n";
         // Without a normal n is zero, so N.L is 0 for every light and only the emissive and
         // ambient terms remain.
         src << "    vec3 n = " << (d.normal ? "lf_ff_normalMatrix * lf_in_NORMAL0.xyz" : "vec3(0.0)")
@@ -234,6 +256,7 @@
         const unsigned set = d.texCoordIndex[stage];
         const unsigned dims = d.texCoordDims[set];
         const std::string out = "lf_TEXCOORD" + std::to_string(stage);
+        // Always 0 for a pretransformed vertex, whose program declares no texture matrices.
         const unsigned count = d.transformCount[stage];
         if (count == 0)
             src << "    " << out << " = " << widened(set, dims) << ";\n";
